The dialog sweep enters random text into the settings dialog's edit controls and confirms it with OK. Nothing checks what happens when the user abandons such edits instead. Sweep that too, leaving the dialog by its Cancel button, by Escape and by the close box. The settings file must keep its exact bytes with nothing else beside it, because a cancelled dialog must not alter saved settings.

The sweep's test of the settings dialog is described by its own comment as any text in any edit control, entered as a user would, and OK. It expects a file of 60 bytes in which the edited fields take the values of their texts. The opposite promise, that edits which are not confirmed leave no trace, has no such test. If a cancel path started to read the controls and save them, the OK test would still pass, since that result is exactly what it wants.

I want a separate test rather than another branch in the OK test. The two outcomes share only the entering of text: one computes expected values from the input, while the other needs the file unchanged whatever was typed. The existing helpers already cover the setup: WriteRandomFile returns the fields it wrote, RandomInputs supplies and counts the inputs, and EnterAll records what each control shows. For the comparison, SameBytes against IntBytes(original) is stricter than comparing fields, because it also catches a change in the file's size. I also compare the directory's entries with the single name vy_bio.dat, so a temporary file left behind is noticed.

There are three ways out to cover. ClickButton with IDCANCEL presses the button, PressKey with VK_ESCAPE goes through the dialog's message loop, and PressCloseBox sends the system command. All three should probably arrive at the same cancel handling, but they start from different messages, so each deserves its own cases. I pick the way from the run number instead of at random: the base count of 12 then gives four runs to each. A scale that leaves fewer than three runs reaches just the first ways in the list. The way's name goes into the case kind, so the summary counts the three separately and a failure says which one was used.

Two inputs show what the check is worth. Suppose the file holds 1990 as the birth year and the control is set to "50". With OK the file should hold 50, and today nothing examines the cancelled counterpart; the new test requires the bytes of 1990 to remain. Suppose instead that the file holds 2147483647 and the control is left as shown. A cancel path that wrongly saved a clamped 3000 would change byte 0 from 0xFF to 0xB8, and SameBytes would report that position. So inputs of the kind LEFT_AS_SHOWN are useful here as well.

An unchanged file proves little if the text never reached the control, so the test also requires each control that received input to show exactly that text. The expected result is 1, as FilterOption also returns 1 when a save fails, and cancelling should be no different. One side effect is acceptable: the sweep draws from one generator per run, so tests that run after this one will see different random cases for the same seed. Their expectations are computed from whatever input is drawn, so they should hold regardless.

@@ -183,6 +183,10 @@
 static const char* WayName(InputWay way) {
     return way == SET_TEXT ? "set" : way == TYPED ? "typed" : way == PASTED ? "pasted" : "kept";
 }
+
+/* The ways to leave the settings dialog without OK, and their names in a case's kind. */
+enum CancelWay { CANCEL_BUTTON, ESCAPE_KEY, CLOSE_BOX };
+static const char* const CANCEL_WAYS[] = {"Cancel", "Escape", "the close box"};
 
 struct DialogSweep : testing::Test {
     Plugin plugin;
@@ -251,6 +255,40 @@
     }
     for (int i = 0; i < 15; i++) {
         EXPECT_EQ(expected[i], stored[i]) << "field " << i;
+    }
+}
+
+/* Any text in any edit control, then the dialog left without OK: the file keeps
+   every byte it had and nothing else appears beside it. */
+TEST_F(DialogSweep, CancelledEditInputLeavesTheFileAsItWas) {
+    const int runs = SweepCount(12);
+    for (int run = 0; run < runs && !HasFailure(); run++) {
+        TempDir directory;
+        std::vector<int> original = WriteRandomFile(directory);
+        EditInput inputs[std::size(EDITS)];
+        std::string description = RandomInputs("cancelled edit input: ", std::size(EDITS), inputs);
+        CancelWay way = (CancelWay)(run % (int)std::size(CANCEL_WAYS));
+        BeginCase(std::string("settings dialog edits, then ") + CANCEL_WAYS[way], description);
+        SCOPED_TRACE(CaseName());
+        std::wstring seen[std::size(EDITS)];
+        int result = RunFilterOption(filterOption, owner.hwnd, directory.Path(), [&](HWND dialog) {
+            EnterAll(dialog, EDITS, std::size(EDITS), inputs, seen);
+            if (way == CANCEL_BUTTON) {
+                ClickButton(dialog, IDCANCEL);
+            } else if (way == ESCAPE_KEY) {
+                PressKey(dialog, IDC_VIEW_MONTH, VK_ESCAPE);
+            } else {
+                PressCloseBox(dialog);
+            }
+        });
+        EXPECT_EQ(1, result);
+        for (size_t e = 0; e < std::size(EDITS); e++) {
+            EXPECT_TRUE(inputs[e].way == LEFT_AS_SHOWN || inputs[e].text == seen[e])
+                << "control " << EDITS[e].id << " does not show the text entered";
+        }
+        EXPECT_TRUE(SameBytes(IntBytes(original), ReadFileBytes(directory.File("vy_bio.dat"))));
+        EXPECT_EQ(std::vector<std::string>{"vy_bio.dat"}, DirectoryEntries(directory.path));
+        EndCase();
     }
 }
 
